The reader tests never exercise two events that programs use to fill gaps in a form: OnFindReference, which supplies a component for a reference the form lacks, and OnFindComponentClass, which supplies a class for an unregistered name. A regression in either would go unnoticed. Add tests that show a form read successfully with the help of each event, and let tests set reader events without repeating the stream setup.

The fixture's FromText passes the image to ReadImage and casts the result. The reader is created somewhere below that call, so a test using FromText has no chance to set an event on it. The test above the nesting test shows what happens when no one answers for a missing name: Asking.GetUnresolved() holds one entry with Name "Other.Thing" and Property "F.Buddy". That is the failing half of the behaviour. The other half, where the program supplies the missing component, has no test, and neither does the matching event for an unregistered class.

I want to give FromText an overload that takes a Prepare function. The form file functions already offer this: ReadForm accepts a function that may set the reader's events before reading starts, and with a null root it returns a new instance that the caller owns. The overload therefore only has to fill a stream with the image, call ReadForm and wrap the pointer. The alternative is to build a TReader by hand in each test, which repeats the stream setup and the ownership handling. That remains the right choice where a test inspects the reader afterwards, as the one checking GetUnresolved() does. My two cases only need the finished form. The one-argument FromText stays as it is, so its present calls keep their meaning.

For the reference case I use the same input, a form F with Buddy = Other.Thing. Without a handler, that name ends up in the unresolved list. With an OnFindReference handler that returns the address of a separate TSampleControl, GetBuddy() should return exactly that address. I also record the name the handler receives and expect "Other.Thing", because a handler that got only part of the path could not find the right component in a real program. Comparing the pointer matters more than checking for non-null, since it proves that the handler's answer is the one assigned.

For the class case, the form holds an object X of class TNobody with Left = 4. The handler on OnFindComponentClass answers TNobody with the class description of TSampleControl. The test then looks up X through Part, which throws unless the component exists and is a TSampleControl, and expects GetLeft() to be 4. The value 4 differs from the initial 0 of Left, so the check also shows that the properties are read into the substituted instance rather than skipped. The handler answers only for that one name, so the test does not depend on whether the reader also asks about registered classes.

Lifetime needs some care in the reference case. The control named Other is a local declared before the form, so the form is destroyed first and never holds a pointer to a dead component. The handlers capture locals by reference, which is safe because the reader runs only inside the FromText call. Both tests pin down documented behaviour of the reader, so I expect them to pass without any change to the library.

@@ -33,6 +33,15 @@
         // The root is cast without a check, so the text must have a TSampleForm at its top.
         return std::unique_ptr<TSampleForm>(
             static_cast<TSampleForm*>(ReadImage(TextToImage(Text)).release()));
+    }
+    /// The same, but Prepare may set the reader's events before the form is read.
+    static std::unique_ptr<TSampleForm> FromText(const std::string& Text,
+                                                 const std::function<void(TReader&)>& Prepare)
+    {
+        TMemoryStream Stream;
+        Fill(Stream, TextToImage(Text));
+        return std::unique_ptr<TSampleForm>(
+            static_cast<TSampleForm*>(ReadForm(Stream, nullptr, Prepare)));
     }
     template <class T>
     static T& Part(TComponent& Form, const char* Name)
@@ -263,6 +272,35 @@
     ASSERT_EQ(Asking.GetUnresolved().size(), 1u);
     EXPECT_EQ(Asking.GetUnresolved()[0].Name, "Other.Thing");
     EXPECT_EQ(Asking.GetUnresolved()[0].Property, "F.Buddy");
+}
+
+TEST_F(Reader, TakesAReferenceThatTheFormLacksFromItsEvent)
+{
+    // Declared before the form, so that it outlives the reference to it.
+    TSampleControl Other(nullptr);
+    AnsiString Asked;
+    const auto Form =
+        FromText("object F: TSampleForm\n  Buddy = Other.Thing\nend\n", [&](TReader& Asking) {
+            Asking.OnFindReference = [&](TReader&, const AnsiString& Name) {
+                Asked = Name;
+                return &Other;
+            };
+        });
+    EXPECT_EQ(Asked, "Other.Thing");
+    EXPECT_EQ(Form->GetBuddy(), &Other);
+}
+
+TEST_F(Reader, TakesTheClassOfAnUnregisteredNameFromItsEvent)
+{
+    const auto Form = FromText(
+        "object F: TSampleForm\n  object X: TNobody\n    Left = 4\n  end\nend\n", [](TReader& Asking) {
+            Asking.OnFindComponentClass = [](TReader&, const AnsiString& Name, const TClass*& Class) {
+                if (Name == "TNobody")
+                    Class = &TSampleControl::StaticClass();
+            };
+        });
+    // The properties in the file go to the instance of the class that was given.
+    EXPECT_EQ(Part<TSampleControl>(*Form, "X").GetLeft(), 4);
 }
 
 TEST_F(Reader, RefusesNestingBeyondItsLimitInEveryForm)
